The mouse handling in the window event filter repeats itself. The press and release cases each work out which message belongs to a button with their own chain of conditions. The client position and key flags are packed the same way in the press, move and release cases. The test for a resize border is also written twice, and only one copy explains why it works. Please give each of these one home, so that a change to button messages or mouse parameters cannot reach one case and miss another. Every window must receive the same messages as today.

The duplication sits in three mouse cases of the event filter. On a press or double click in the client part, a three-way conditional on `me->button()` picks the message, and each arm holds a second conditional on `dbl`. The release case has its own three-way conditional on the same buttons for the up messages. What the code needs is a small table from button to messages, but today that table is spread over two nested expressions in two places.

The second repetition is the way a mouse message is sent. Press, move and release each call `toClient(me->position())`, then `dispatch` with `MouseFlags(me->buttons(), me->modifiers())` and `MAKELPARAM(p.x(), p.y())`. The three copies agree now, but nothing keeps them in agreement. If one of them were altered alone, a handler would get a move and a button-up that describe the same point differently, and that is hard to trace from the handler's side.

The third is the range test `hit >= HTLEFT && hit <= HTBOTTOMRIGHT`. The press case uses it to decide whether a drag starts, and the move case uses it to decide whether to show a resize cursor. It is only correct because the border codes are consecutive. The comment that says so stands at the press case, so someone reading the move case has to work that out alone.

For the buttons I add a small struct, `ButtonMessages`, with the down, up and double-click messages, and a function `MessagesOf` that fills it from a `Qt::MouseButton` with a switch. I considered a function that takes the button and the event type and returns one message, but it would keep the nested choice and only move it elsewhere. With the struct, each button is one row, and each case picks the field it needs. A switch also matches `ResizeCursor`, which stands right beside it and maps hit codes in the same style.

Buttons other than left, right and middle need care. Both present chains end in 0, and both cases then return false so that the widget gets the event untouched. The default branch of `MessagesOf` returns an empty struct whose members are all 0, so the existing `if (!msg) return false;` checks still do their work and stay where they are.

For sending, I add a lambda `dispatchMouse` next to `dispatch`. It has to be a lambda and not a free function because it uses `toClient` and `dispatch`, which depend on locals of the filter. It computes the point first and then calls `dispatch`, in the order the three cases use today, and it returns what `dispatch` returns. That result matters: `dispatch` reports true when the window died or the handler did not ask for the default, and the release case keeps it in `swallowed` while it decides about the context menu. The lambda reads nothing after the message has gone out, so it adds no new use of a window that a handler may have ended. The wheel message stays out of it, because its position is global, and I say so in the comment.

The border test becomes `IsBorder`, and the remark about the consecutive codes moves there with it. The codes run from `HTLEFT`, which is 10, to `HTBOTTOMRIGHT`, which is 17, without a gap, so the range covers exactly the eight borders. `HTCAPTION` is 2 and stays outside it, which is why the press case still names it separately. The other half of the old comment, about a non-zero `dragHit` marking a running drag, belongs to the press case and remains there.

Take a double click of the right button in the client part, with `toClient` giving (12, 7). Today `dbl` is true, the left test fails, the right test succeeds, and the message is `WM_RBUTTONDBLCLK` with an lParam of 0x0007000C. With the new code `MessagesOf(Qt::RightButton)` gives the right button's row, the double-click field is chosen, and `dispatchMouse` packs the same point, so message and parameters are identical. For a press of `Qt::BackButton` the present chain falls through to 0 and the case returns false. The empty struct gives 0 as well, so the result is again false.

No caller has to change. The two helper functions and the struct live in the file's unnamed namespace and the lambda is local to the filter, so nothing new is reachable from other sources.

A test for this should pin behaviour and not structure. It would send press, double click and release for the left, right and middle buttons and check the message number, flags and point of each, then do the same with a back button and expect no button message. A hit-test handler that answers each border code in turn, plus `HTCAPTION`, would show that borders get a resize cursor on a move and the caption does not. Those checks should hold equally before and after the change.

@@ -25,6 +25,26 @@
 // handler may end the window, so callers test alive() again before using anything.
 LRESULT HitTest(CWnd* wnd, QPoint global) {
     return wnd->WindowProc(WM_NCHITTEST, 0, MAKELPARAM(global.x(), global.y()));
+}
+
+// The range test relies on the eight border codes lying together between HTLEFT and
+// HTBOTTOMRIGHT.
+bool IsBorder(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// The messages one mouse button sends; all 0 for a button that has no message here.
+struct ButtonMessages {
+    UINT down = 0;
+    UINT up = 0;
+    UINT doubleClick = 0;
+};
+
+ButtonMessages MessagesOf(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton: return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+        case Qt::RightButton: return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+        case Qt::MiddleButton: return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+        default: return {};
+    }
 }
 
 // Opposite corners share a cursor because they are dragged along the same diagonal.
@@ -106,6 +126,12 @@
         wnd->WindowProc(msg, wp, lp);
         return !alive() || !request.Asked();
     };
+    // Dispatches a button or move message with the flags of its event and the position in
+    // client coordinates. The wheel doesn't use it, since its position stays global.
+    auto dispatchMouse = [&](UINT msg, const QMouseEvent* me) {
+        QPoint p = toClient(me->position());
+        return dispatch(msg, MouseFlags(me->buttons(), me->modifiers()), MAKELPARAM(p.x(), p.y()));
+    };
     switch (event->type()) {
         case QEvent::Resize:
             if (fromViewport || g_quietResize) return false;
@@ -164,20 +190,14 @@
             LRESULT hit = HitTest(wnd, global);
             if (!alive() || !wnd->widget()) return true;
             if (hit == HTCLIENT) {
-                bool dbl = event->type() == QEvent::MouseButtonDblClick;
-                UINT msg = me->button() == Qt::LeftButton ? (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN)
-                           : me->button() == Qt::RightButton ? (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN)
-                           : me->button() == Qt::MiddleButton ? (dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : 0;
+                const ButtonMessages msgs = MessagesOf(me->button());
+                UINT msg = event->type() == QEvent::MouseButtonDblClick ? msgs.doubleClick : msgs.down;
                 // Other buttons have no message here, so the widget gets the press untouched.
                 if (!msg) return false;
-                QPoint p = toClient(me->position());
-                return dispatch(msg, MouseFlags(me->buttons(), me->modifiers()), MAKELPARAM(p.x(), p.y()));
-            }
-            // The range test relies on the eight border codes lying together between HTLEFT and
-            // HTBOTTOMRIGHT. A non-zero dragHit is what marks a drag as running for the move and
-            // release cases.
-            if (me->button() == Qt::LeftButton &&
-                (hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT))) {
+                return dispatchMouse(msg, me);
+            }
+            // A non-zero dragHit is what marks a drag as running for the move and release cases.
+            if (me->button() == Qt::LeftButton && (hit == HTCAPTION || IsBorder(hit))) {
                 CWnd::Impl& im = *wnd->impl();
                 im.dragHit = hit;
                 im.dragStart = global;
@@ -204,14 +224,13 @@
             // A non-zero result means the handler has dealt with the cursor. Otherwise borders get
             // a resize cursor and other parts drop any cursor set earlier.
             if (!set) {
-                if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) w->setCursor(ResizeCursor(hit));
+                if (IsBorder(hit)) w->setCursor(ResizeCursor(hit));
                 else w->unsetCursor();
             }
             // Outside the client part, moves are reported only while this window holds the
             // capture.
             if (hit != HTCLIENT && CaptureWnd() != wnd) return false;
-            QPoint p = toClient(me->position());
-            return dispatch(WM_MOUSEMOVE, MouseFlags(me->buttons(), me->modifiers()), MAKELPARAM(p.x(), p.y()));
+            return dispatchMouse(WM_MOUSEMOVE, me);
         }
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(event);
@@ -228,12 +247,9 @@
             }
             // Releases are sent without a hit test, so a press in the client part still gets its
             // button-up when the pointer has moved onto another part.
-            UINT msg = me->button() == Qt::LeftButton    ? WM_LBUTTONUP
-                       : me->button() == Qt::RightButton ? WM_RBUTTONUP
-                       : me->button() == Qt::MiddleButton ? WM_MBUTTONUP : 0;
+            UINT msg = MessagesOf(me->button()).up;
             if (!msg) return false;
-            QPoint p = toClient(me->position());
-            bool swallowed = dispatch(msg, MouseFlags(me->buttons(), me->modifiers()), MAKELPARAM(p.x(), p.y()));
+            bool swallowed = dispatchMouse(msg, me);
             if (msg == WM_RBUTTONUP && alive() && wnd->widget() && !fromViewport) {
                 // the context menu request follows the right button's release
                 QPoint g = me->globalPosition().toPoint();
